The tests for the application paths leave several documented directory rules unchecked. Nothing shows that a writable program directory still wins when home and XDG directories are set, that the XDG config and cache variables act independently, or that the option and environment overrides hold when the program directory cannot be written. The help and skin directories, the start of the data search order, and a repeated or failing creation of the configuration directory are also unchecked. Cover these cases, so that a mistake in the rules cannot silently move users' settings. Program behaviour stays as it is.

The header behind these tests documents an ordered rule for the writable files. The --config-dir value comes first, then SONATRIX_CONFIG_DIR, then a writable program directory, then the XDG directories. An ordered rule is only pinned down when a test sets up two sources at once and shows which one wins. Several of the present cases offer a single source, so they would pass even if the order were wrong.

The writable program directory is the clearest example. The test resolves dir / "bin" with an empty app::Environment{} and expects the files there. With that input, a resolver that consults XDG before the program directory probably still lands on bin, because it has no XDG value to use. If I also set home, xdgConfigHome and xdgCacheHome, the same faulty resolver returns xdg-config/sonatrix, while the documented one returns bin with bin/Temp. So I resolve a second time with a filled environment and expect the program directory again. I also check programDir after the first resolve, since it should simply carry the directory that was passed in.

In the XDG test, the relative value "relative/config" is shown to be ignored, but only configDir is checked afterwards. xdgCacheHome is still absolute at that point, so tempDir should remain at xdg-cache/sonatrix/Temp. A resolver that drops both variables when one is unusable would send Temp below home, and the present check would not notice. One more expectation on the same result covers that.

The reverse combination deserves a case as well. With xdgConfigHome set to an absolute path and xdgCacheHome cleared, configDir should be xdg-config/sonatrix and tempDir should be home/.cache/sonatrix/Temp. Together the two combinations show that each variable has its own fallback. I leave out a relative cache value, because the header states the absolute-only condition next to the config variable, and I do not want to assert more than it promises.

For the overrides, the last case resolves a relative option against dir / "bin" and checks configDir alone. The rule says Temp sits inside the writable directory for an option, so tempDir should equal p.configDir / "Temp" there too. Comparing with p.configDir is enough, because the line before it already fixes that path to the normalized absolute one.

The overrides also need to be set against the XDG directories, not just against a program directory that might be writable. I use a program directory that is never created and fill in home and both XDG variables, while env keeps its from-env override. Without an option, the result should be from-env and from-env/Temp. With dir / "from-option" passed, it should be from-option and from-option/Temp. If an implementation applied the override to configDir but still took Temp from the cache directory, the tempDir expectations would fail. This belongs in the existing precedence test, because it is the same order under a different starting condition.

On the data side, the test checks dataDir and languageDir() once bin/Language exists. helpDir() and skinDir() are the sibling accessors, and a wrong folder name in either would leave the program without its help or skins, so I check them on the same result. I also resolve once with a config option and expect dataDir to stay at bin while configDir moves to from-option. Read-only data and writable files follow separate rules, and that separation is easy to break when both are computed in one function.

The search order itself can be tested through dataDirCandidates, which the header describes as the program directory, then ../share/sonatrix, then directories configured for the build. I assert only the first two entries and require a size of at least 2, since the later ones depend on the build. I compare the normalized form of each entry, because the header does not say whether the ".." has already been collapsed. I do not test the final fallback to the program directory when no Language folder exists: the configured source directory may well contain one, and the result would then vary between machines.

For ensureConfigDir, the present case creates a/b once and expects true. The standard create_directories returns false without an error when the directory already exists, so an implementation that forwards that result would return true on the first call and false on the second. An existing directory is the normal situation on every start after the first. Calling the function again on the same paths and expecting true guards against this mistake.

The false result also needs a case. Removing permissions is a poor way to provoke it, because a test run as root would ignore them. Instead I write a regular file named blocked and ask for blocked/conf as the configuration directory. No user can create a directory below a regular file, so the call must return false. I confirm that blocked is a regular file beforehand, so that a failed setup cannot pass as success, and again afterwards, to show that the call did not replace it.

Writing that file needs std::ofstream, so I include <fstream>, and I include <vector> because the candidate list is named by its type. The comment at the top summarizes what the tests cover, so it has to mention the candidate order and the failing directory creation. All the expectations describe behaviour that the header already promises, so the production code should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests resolveAppPaths against temporary directories, each test with its own TempDir. It covers a
  * writable program directory, the fallback to home and XDG directories, override precedence, where
- * data is found, and ensureConfigDir creating parents.
+ * data is found, the order of the data candidates, and ensureConfigDir creating parents or failing.
  */
 #include "app/app_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,12 +23,22 @@
     // An existing writable program directory receives the configuration files and Temp beside the
     // executable.
     app::AppPaths p = app::resolveAppPaths(dir / "bin", {}, app::Environment{});
+    EXPECT_EQ(p.programDir, dir / "bin");
     EXPECT_EQ(p.configDir, dir / "bin");
     EXPECT_EQ(p.tempDir, dir / "bin" / "Temp");
     EXPECT_EQ(p.settingsFile(), dir / "bin" / "sntx_setting.ini");
     EXPECT_EQ(p.deviceFile(), dir / "bin" / "device.txt");
     EXPECT_EQ(p.cdPlayerDatabase(), dir / "bin" / "Cdplayer.ini");
     EXPECT_EQ(p.virtualDriveFile(), dir / "bin" / "vdrive.ini");
+
+    // A writable program directory comes before the home and XDG directories.
+    app::Environment env;
+    env.home = (dir / "home").string();
+    env.xdgConfigHome = (dir / "xdg-config").string();
+    env.xdgCacheHome = (dir / "xdg-cache").string();
+    p = app::resolveAppPaths(dir / "bin", {}, env);
+    EXPECT_EQ(p.configDir, dir / "bin");
+    EXPECT_EQ(p.tempDir, dir / "bin" / "Temp");
 }
 
 TEST(AppPaths, UnwritableProgramDirectoryUsesTheXdgDirectories)
@@ -51,6 +64,15 @@
     env.xdgConfigHome = "relative/config"; // not absolute: ignored
     p = app::resolveAppPaths(programDir, {}, env);
     EXPECT_EQ(p.configDir, dir / "home" / ".config" / "sonatrix");
+    // The cache variable counts on its own and still places the temporary folder.
+    EXPECT_EQ(p.tempDir, dir / "xdg-cache" / "sonatrix" / "Temp");
+
+    // The other way round, only the temporary folder falls back to the home directory.
+    env.xdgConfigHome = (dir / "xdg-config").string();
+    env.xdgCacheHome.clear();
+    p = app::resolveAppPaths(programDir, {}, env);
+    EXPECT_EQ(p.configDir, dir / "xdg-config" / "sonatrix");
+    EXPECT_EQ(p.tempDir, dir / "home" / ".cache" / "sonatrix" / "Temp");
 }
 
 TEST(AppPaths, OptionWinsOverEnvironmentWhichWinsOverTheRules)
@@ -74,6 +96,19 @@
     p = app::resolveAppPaths(dir / "bin", "relative/conf", env);
     EXPECT_TRUE(p.configDir.is_absolute());
     EXPECT_EQ(p.configDir, (fs::current_path() / "relative/conf").lexically_normal());
+    EXPECT_EQ(p.tempDir, p.configDir / "Temp");
+
+    // With an unwritable program directory both overrides still beat the XDG directories.
+    const fs::path programDir = dir / "no-such-dir";
+    env.home = (dir / "home").string();
+    env.xdgConfigHome = (dir / "xdg-config").string();
+    env.xdgCacheHome = (dir / "xdg-cache").string();
+    p = app::resolveAppPaths(programDir, {}, env);
+    EXPECT_EQ(p.configDir, dir / "from-env");
+    EXPECT_EQ(p.tempDir, dir / "from-env" / "Temp");
+    p = app::resolveAppPaths(programDir, dir / "from-option", env);
+    EXPECT_EQ(p.configDir, dir / "from-option");
+    EXPECT_EQ(p.tempDir, dir / "from-option" / "Temp");
 }
 
 TEST(AppPaths, DataBesideTheExecutableOrInTheShareDirectory)
@@ -89,6 +124,23 @@
     app::AppPaths p = app::resolveAppPaths(dir / "bin", {}, {});
     EXPECT_EQ(p.dataDir, dir / "bin");
     EXPECT_EQ(p.languageDir(), dir / "bin" / "Language");
+    EXPECT_EQ(p.helpDir(), dir / "bin" / "Help");
+    EXPECT_EQ(p.skinDir(), dir / "bin" / "Skins");
+
+    // Moving the writable files does not move the read-only data.
+    p = app::resolveAppPaths(dir / "bin", dir / "from-option", {});
+    EXPECT_EQ(p.dataDir, dir / "bin");
+    EXPECT_EQ(p.configDir, dir / "from-option");
+}
+
+TEST(AppPaths, DataCandidatesStartWithTheProgramAndShareDirectories)
+{
+    testsupport::TempDir dir;
+    // The candidates after the first two depend on how the build was configured.
+    const std::vector<fs::path> candidates = app::dataDirCandidates(dir / "bin");
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].lexically_normal(), dir / "bin");
+    EXPECT_EQ(candidates[1].lexically_normal(), dir / "share" / "sonatrix");
 }
 
 TEST(AppPaths, EnsureConfigDirCreatesMissingParents)
@@ -98,6 +150,20 @@
     app::AppPaths p = app::resolveAppPaths(dir / "bin", dir / "a" / "b", {});
     EXPECT_TRUE(app::ensureConfigDir(p));
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+
+    // A directory that already exists counts as success.
+    EXPECT_TRUE(app::ensureConfigDir(p));
+}
+
+TEST(AppPaths, EnsureConfigDirFailsBelowARegularFile)
+{
+    testsupport::TempDir dir;
+    // No directory can be created below a regular file, whatever the user's permissions.
+    std::ofstream(dir / "blocked") << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(dir / "blocked"));
+    app::AppPaths p = app::resolveAppPaths(dir / "bin", dir / "blocked" / "conf", {});
+    EXPECT_FALSE(app::ensureConfigDir(p));
+    EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
 }
 
 } // namespace
